When a preload of a music file or effect has failed, the first attempt to play that file fails too, even if the file could be loaded by then. That play should succeed whenever the file is loadable at that moment. The failed preload itself should be logged as a warning, not an error.

takePreloaded() waits on the future of a preload, erases its entry from the pending map and returns loaded.data, which is null when the worker could not load the file. playMusic() and playEffect() call music(file) or chunk(file) once and return false on null. The result of a preload is therefore treated as the state of the file at play time, although the failure may be much older. A shortage of memory or file handles during a burst of preloads, or a file that was still being written, costs the first play. Since the entry is erased, a second play probably loads the file directly and works, so the same call gives two different answers.

I want the retry in the two play functions. Each one notes whether the path is in pendingMusic_ or pendingChunks_ before it asks for the data, and asks a second time only if a preload was pending and gave null. The second call finds no pending entry, so it should take the direct load that a file without a preload gets; that has to be checked in music() and chunk(). Retrying inside those two would also reach unloadEffect(), which calls chunk() for a pending preload, and would load a file again just to drop it.

Take an effect whose preload failed but whose file is readable now. At present chunk(file) returns null and playEffect() returns false. With the retry, the second chunk(file) returns the data, and playback goes on to Mix_PlayChannel. For a file that is really broken, both calls return null and the function still returns false. A file with no pending preload is asked for once, as it is today. The retry loads on the game thread, which is what playing a file without a preload costs anyway.

The log needs care, because a failed preload no longer decides whether the sound plays. I lower that message to LogPriority::Warn and keep its text; the direct load should report its own error if it fails as well. A failed preload that is never played then leaves only the warning. A test should preload a path that cannot be loaded, wait until that attempt has surely ended, put a valid sound there and expect the first play to return true, for music and for effects. A second case should keep the file broken and expect false.

@@ -123,7 +123,8 @@
     Loaded<Data> loaded = found->second.get();
     pending.erase(found);
     if (loaded.data == nullptr) {
-        log(LogPriority::Error, kTag, "cannot load %s %s: %s", what, path.c_str(), loaded.error.c_str());
+        // Only a warning: playing the file tries to load it once more.
+        log(LogPriority::Warn, kTag, "cannot load %s %s: %s", what, path.c_str(), loaded.error.c_str());
     }
     return loaded.data;
 }
@@ -180,7 +181,12 @@
 }
 
 bool SdlMixerBackend::playMusic(const AudioFile& file, bool loop) {
+    // A failed preload tells how the file was then, not how it is now: load it afresh before giving up.
+    const bool wasPreloading = pendingMusic_.count(file.path) != 0;
     Mix_Music* loaded = music(file);
+    if (!loaded && wasPreloading) {
+        loaded = music(file);
+    }
     if (!loaded) {
         return false;
     }
@@ -245,7 +251,12 @@
 }
 
 bool SdlMixerBackend::playEffect(const AudioFile& file, unsigned id, bool loop) {
+    // As for music, a failed preload does not decide whether the effect can be played now.
+    const bool wasPreloading = pendingChunks_.count(file.path) != 0;
     Mix_Chunk* loaded = chunk(file);
+    if (!loaded && wasPreloading) {
+        loaded = chunk(file);
+    }
     if (!loaded) {
         return false;
     }
